The call and news signals outlive a BackgroundTask, but the task leaves stray settings in them. Stopping or leaving a task that is already over still sets the call signal, and a leave, or a stop that comes after the last step, is not cleared when the reading ends. The next reading that uses the signal is then woken for nothing. A task that was left also still reports progress as news. A finished task should leave no request of its own in the call signal, and a left task should signal just its end; its progress text may stay as it was.

A BackgroundTask works with two signals that it does not own. It sets news when there is something to tell, and call when a reading that is waiting for more should ask whether to go on. Both live longer than the task, so whatever a task leaves in them is found by whoever uses them next. The present code looks after news and call while a reading runs, but not around its end.

Stop and Leave each note their request and then run Call, which sets the call signal if there is one. Neither looks at m_IsOver. A request to a finished task therefore sets a signal that no reading of this task will ever hear. This is likely to be common, because the wrapper in Background.h calls m_Task.Leave() on its task, probably whenever it is destroyed, and by then the reading has often ended.

The second leak is at the end of Run. In the present lines, the one place that clears the call signal is the stop branch of Advance. If a reading is left, Advance returns false through the m_IsLeft branch and the signal stays set. If a stop arrives after the last step, no Advance follows, so m_IsStopWanted and the signal both stay set. Run then keeps the failure, sets m_IsOver, wakes the waiters and sets news, but it does not touch the call.

Suppose task A and then task B are given the same call signal. A ends normally, and its owner calls Leave afterwards. Today the event counter behind the signal goes from 0 to 1. B hands out the same descriptor through Interruption, so a poll on it returns at once. B calls Advance, which finds no request of its own and returns true without clearing anything, so the counter is still 1 and the next poll returns at once too. A reading that waits in a loop would probably spin like that until its data arrives. With the new lines, Leave returns early because m_IsOver is true, the counter stays 0, and B sleeps until there is something to do.

The news side is smaller, but it has the same character. Advance updates m_Text and sets news before it looks at m_IsLeft. Take a task whose text is "41 %" when it is left, and whose next step gives "42 %". Today the text changes, news is set and the answer is false, so a thread wakes up for a task that nobody wants. If m_IsLeft is checked first, the answer is still false, the text stays "41 %" and no news is set. The end itself must still set news, because an owner may be waiting for exactly that, so I leave that part of Run alone.

The rule I want is that a pending request and a call set by this task go together. Stop and Leave therefore return before they note anything once the task is over. I could put the m_IsOver check into Call instead, which would be shorter, but then m_IsStopWanted or m_IsLeft could become true after the end with no call behind it. The flags are what tells me whether the signal is ours to clear, so I prefer them to stay truthful.

For clearing I want one piece of code that serves both the answer to a stop and the end of Run. It reads m_IsLeft and m_IsStopWanted, forgets the stop, and clears the signal if either of them was true. The nested Progress class is defined right here and may use the private members of the task, so a static function in it is enough, and the class declaration that other files include does not have to change.

The simplest alternative would be to clear the call signal unconditionally at the end of Run, or even when a finished task is left. I reject that because the signal may already be set for somebody else. If B has just been asked to stop, and A, long finished, is dropped a moment later, an unconditional clear would swallow the wake-up meant for B, and B would go on sleeping. That is worse than a needless wake-up. Clearing on the strength of the task's own flags avoids it in this case. Two tasks that run at the same time on one call signal could still take each other's wake-ups, but the stop branch of Advance has that limit today as well.

Locking decides whether this is correct. Stop and Leave note the request and set the signal under m_Mutex, and Advance and the last part of Run do their work under the same mutex. A request therefore comes either before the end, in which case Advance or Run takes the call back, or after it, in which case it is ignored. Because the clearing happens before m_IsOver is set and the waiters are notified, a caller for whom WaitFor returns true can rely on this task no longer having a request in the signal.

The left case needs one more thought. I do not clear the call in Advance when the task was left, because a leave holds for all further steps, and a reading with a second part might look at the descriptor again before it asks. The signal stays set until Run takes it back. A stop is different: one answer uses it up, so m_IsStopWanted and the signal are reset together, as they are now, and m_IsStopped is still set just there. A stop that arrives too late for any step still does not count as having stopped the reading.

A task that is left while it is queued skips Read but goes through the same end, so its call is cleared there too. The same holds when Read throws, since the exception is caught first. A task without a call signal passes the null check and only has its stop forgotten.

Tests should pin down that the call signal is not readable after Stop or Leave on a finished task, nor after Run has ended a left task or one whose stop came after the last step. Another should set the signal from outside, finish a task without any request, and find it still set. For news, a test can leave a task inside its work, clear news, call Advance with a new state, and expect false without a signal, and then news once Run is over.

@@ -1,8 +1,14 @@
 /*
  * Lets one thread run a reading while others ask how far it is, stop or leave it, and wait for its
  * end. All state is under one mutex. The Progress object hands each step of the reading to
- * Advance, which updates the text and decides whether to go on. Run then marks the end, keeps any
- * exception for Check, wakes the waiters and sets the news signal.
+ * Advance, which updates the text, unless the task was left, and decides whether to go on. Run then
+ * takes back a call that is still set, marks the end, keeps any exception for Check, wakes the
+ * waiters and sets the news signal.
+ *
+ * Both signals outlive the task and may serve the next one, so a task leaves no stray request in
+ * them. A stop or a leave sets the call signal, but not after the end, when no reading would hear
+ * it. The answer to a stop clears it, or else the end does. The steps of a task that was left are
+ * no news; its end still is.
  */
 #include "host/reading/BackgroundTask.h"
 
@@ -14,6 +20,16 @@
     bool Advance(const ReadState& state) override { return m_Task.Advance(state); }
     // Without a call signal -1 is answered, which poll passes over.
     int Interruption() const override { return m_Task.m_Call ? m_Task.m_Call->Get() : -1; }
+
+    /// Clears the call signal if a stop or a leave of `task` has set it, and forgets the stop.
+    /// Otherwise the signal stays as it is, for it may be set for another task. Under the mutex.
+    static void TakeBackCall(BackgroundTask& task) {
+        const bool isCalled = task.m_IsLeft || task.m_IsStopWanted;
+        task.m_IsStopWanted = false;
+        if (isCalled && task.m_Call) {
+            task.m_Call->Clear();
+        }
+    }
 
 private:
     BackgroundTask& m_Task;
@@ -39,6 +55,11 @@
 
 void BackgroundTask::Stop() {
     const std::lock_guard lock(m_Mutex);
+    // After the end no reading hears the call, and it would wake the next one that uses the
+    // signal.
+    if (m_IsOver) {
+        return;
+    }
     m_IsStopWanted = true;
     Call();
 }
@@ -50,6 +71,11 @@
 
 void BackgroundTask::Leave() {
     const std::lock_guard lock(m_Mutex);
+    // A task may well be left after its end, when its owner drops it. As in Stop, there is nobody
+    // to call then.
+    if (m_IsOver) {
+        return;
+    }
     m_IsLeft = true;
     Call();
 }
@@ -59,6 +85,8 @@
     return m_IsLeft;
 }
 
+/// Under the mutex, when a request is noted. The signal stays set until TakeBackCall, so a reading
+/// that is just about to wait does not miss the request.
 void BackgroundTask::Call() {
     if (m_Call) {
         m_Call->Set();
@@ -87,6 +115,9 @@
     }
     const std::lock_guard lock(m_Mutex);
     m_Failure = std::move(failure);
+    // A leave is still called here, and so is a stop that came after the last step. This is done
+    // before the waiters wake, so they can use the signal for another reading at once.
+    Progress::TakeBackCall(*this);
     m_IsOver = true;
     m_Ended.notify_all();
     m_News.Set();
@@ -96,21 +127,23 @@
 bool BackgroundTask::Advance(const ReadState& state) {
     std::string text = ToText(state);
     const std::lock_guard lock(m_Mutex);
+    // Nobody looks at a task that was left, so its steps are no news. The call stays set until the
+    // end, since all further steps get this answer too.
+    if (m_IsLeft) {
+        return false;
+    }
     // News is set only when the text changes, as from 41 % to 42 %, not for each chunk that is
     // read.
     if (m_Text != text) {
         m_Text = std::move(text);
         m_News.Set();
     }
-    if (m_IsLeft) {
-        return false;
+    if (!m_IsStopWanted) {
+        return true;
     }
-    if (std::exchange(m_IsStopWanted, false)) {
-        m_IsStopped = true;
-        if (m_Call) {
-            m_Call->Clear();
-        }
-        return false;
-    }
-    return true;
+    // This answer uses up the stop and its call. What the reading does next goes on until there is
+    // another one.
+    m_IsStopped = true;
+    Progress::TakeBackCall(*this);
+    return false;
 }
